The library scenario tests accept an expected line listed twice in a row even if the program prints it once, so a lost repeat report goes unnoticed. Each listed line should need its own occurrence, and a Format 2 scenario should rely on that.

In run_library_cases the position at is meant to walk through the output as the entries of c.said are found. However, std::find returns the position of the match itself, and the next search starts from that same position. If the next entry has the same text, it matches the line that was already used. The order of different lines is checked, but the number of equal neighbours in c.said is not.

Take an output with a single "*** GONE.SYM not found ***" at index 0 and a c.said that lists this line twice. At present the first search gives index 0, the second starts at index 0 and gives index 0 again, and both EXPECT_NE checks pass. Once the position moves on after a match, the second search starts at index 1, reaches lines.end() and reports the missing line. With a second report further down, both entries are found.

The step has to come after the EXPECT_NE, because that check compares at with lines.end(), and a match on the last line of the output would otherwise look like a failure. It also has to be skipped when at is already the end, since incrementing an end iterator is undefined. Lists whose neighbouring entries differ get the same verdict as before, because the line just matched cannot equal the next entry. Counting with std::count would be an alternative, but it would lose the order, which is the point of this loop. After a missing line the position still stays at the end, so the first report remains the one to read.

The existing GONE scenario does not exercise this, because " TV RADIO" and the total stand between its two reports. I want a scenario where GONE is the middle name of the text file and its two reports are listed back to back, followed by the final total of 2 symbols. The library should hold "tvradio". Format 2 probably reports a missing later name in both passes just as it does a missing first one, so this pins down both reports.

@@ -294,13 +294,15 @@
     const RunResult result = sympak.run(c.arguments, c.keys, options);
     EXPECT_EQ(sympak.folder.read("MEDIA.LIB"), c.library);
     const Lines lines = output_lines(result.output);
-    // This position only moves forward, which is what checks the order. After a line that is not
-    // found it stays at the end, so the later lines of that case are reported as missing too; the
-    // first report is the one to read.
+    // This position only moves forward, which is what checks the order. It steps past each line it
+    // finds, so a line listed twice in a row has to be said twice. After a line that is not found
+    // it stays at the end, so the later lines of that case are reported as missing too; the first
+    // report is the one to read.
     auto at = lines.begin();
     for (const std::string& line : c.said) {
       at = std::find(at, lines.end(), line);
       EXPECT_NE(at, lines.end()) << "missing or out of order: [" << line << "]\n" << result.output;
+      if (at != lines.end()) ++at;
     }
     // Only a whole line counts as said: "S8.SYM" inside a longer message would not be caught, so
     // these entries must be spelled exactly as the program would print them.
@@ -463,6 +465,14 @@
        "tvradio",
        {"*** GONE.SYM not found ***", " TV RADIO", "We will build library MEDIA.LIB with 2 symbols.",
         "*** GONE.SYM not found ***", "We have built library MEDIA.LIB with 2 symbols.  "}},
+      {"a later name missing is reported in both passes",
+       with("TV GONE RADIO\n"),
+       {"MEDIA"},
+       " ",
+       "tvradio",
+       // Back to back, so that one report cannot stand for both.
+       {"*** GONE.SYM not found ***", "*** GONE.SYM not found ***",
+        "We have built library MEDIA.LIB with 2 symbols.  "}},
       {"*end is a comment when counting and the end when building",
        with("TV\n*end\nRADIO\n*END\nNEWSPAPR\n"),
        {"MEDIA"},
